The key-system creation benchmark and its bare-insert baseline only ever write into a key database that holds no system yet. A working installation usually keeps several systems in that file, so today's figures say nothing about creating the largest system once the tables are already filled. Please measure that case as well, for both the creation and the baseline (with and without the counting triggers), with the stored row count still checked. The existing benchmarks should keep their names, cases and expected counts, so earlier figures stay comparable, and a check run should stay small.

Both benchmarks prepare their database through `FreshKeyDb::make`, which makes the delivered files and points `pristine` at the delivered key database. That database holds no key system. The creation and the bare insert therefore always start with an empty `Patterns` table, and the final check expects exactly `kLargestSystemPatterns`, which is 26965 rows.

That is a fair best case, but it is the only case. A key database gathers systems over time, and an insert into a filled table can cost more than one into an empty table, because whatever indexes the table has are deeper and more pages are touched. The store also has to find a number for the new system before it writes anything. If either of those costs grew badly with the file, the present figures would not show it.

The need is a second starting state, not a second way of timing. The clock and the subtraction of the generator's time are both sound for a filled file as they stand. So I want the two benchmark bodies to take the number of systems already stored, and `FreshKeyDb` to prepare a database that holds them.

The simplest form would be to give the existing benchmarks one more argument with the values 0 and 4. I decide against it, because an argument becomes part of the name that the benchmark library prints and filters by. `BM_CreateLargestKeySystem` would get a suffix and the baseline's `counted` cases would get another, so earlier figures would no longer line up by name. Moving each body into a shared function and keeping the old benchmarks as thin callers that pass 0 avoids this. The filled cases get benchmarks of their own, whose names end in `_BesideOthers` and `_BesideOthers_Baseline`.

The other systems should be stored with `CreateKeySystem`, not with a hand-written INSERT. That gives the file what a real one would have: a system row for each system, its number counted and its patterns written by the store. Each one is the largest system again, under a name of its own. The create window probably checks names before it calls the store, and I do not want the benchmark to rest on whether the database itself accepts two systems with the same name.

The filling happens once, in the pristine file, before the first iteration. Each iteration works on `target`, which is renewed as a copy of `pristine`, so every run starts from the same filled state and the filling never falls inside the timed part. The handle is closed once the last system is stored, so the file is complete before anything copies it. When no other systems are asked for, `make` does not open the database at all, and the fresh case keeps exactly the file it has today.

The version without counting triggers needs the same content. `makeUncounted` already calls `make` first and then copies `pristine` before it drops the triggers from the copy. Passing the number of other systems through to `make` is therefore enough: the two baselines start from the same rows and differ only in the triggers. Filling after the triggers were dropped would also store the rows, but the counts table would then differ between the two files for no benefit.

The baseline has one detail that is right only for an empty file. `generatedRows` binds a literal 1 as the system number of every row. In a database that already holds four systems, number 1 belongs to the first of them, so the bare rows would land among that system's rows. At best the baseline would then insert at another place in the table than the store does, and if the table has a unique key over number, page and position, the first insert would probably fail.

`KeySystemParams` already has a `systemNumber` field, so `generatedRows` can bind `params.systemNumber`, and the baseline sets it beforehand to one more than the last number given. I take that last number from what `CreateKeySystem` reports while the other systems are stored, and keep it in `FreshKeyDb`. It starts at 0, so in the fresh case the baseline's number is 0 + 1, the same 1 as now. With four systems stored in a delivered database the reported numbers run from 1 to 4, and the baseline writes its rows under 5. That is the number the store itself gives in the same file, because it takes one more than the greatest number ever given.

The row check has to follow the starting state. `storedRows` counts the whole `Patterns` table, so the expected count becomes `(others + 1) * kLargestSystemPatterns`. For 0 others that is 26965, as today. For 4 others it is 5 times 26965, which is 134825. If the check still expected 26965, every filled case would fail although it did its work. Expecting the total also proves that the other systems really were in the file, so a case that was filled wrongly cannot pass for a filled one.

As for size, four other systems give the table four times the rows that the new system adds, which is enough to show growth beside the fresh figure and still cheap to prepare. The benchmark library may call a function several times while it settles on an iteration count, and each call prepares its database again, so a much larger number would cost mostly waiting. In a check run `caseSize` brings the number down to one, where the expected total is 2 times 26965, or 53930. The filled case then still runs the same code.

Failures need no new handling. If the database cannot be opened or one of the other systems cannot be stored, `make` returns false with the database's text, and both bodies already turn that into `failBenchmark`. `makeUncounted` passes the same failure on, because it returns as soon as `make` does.

A few comments become false and have to be mended with the code. The opening comment speaks of a fresh database only, the one above the struct describes copies of the delivered file alone, the one on the uncounted database calls it the delivered one, and the baseline's comment names the same fresh database. Each should say what holds for both starting states.

The benchmarks are their own test here, through their row checks. What they should pin down is 26965 rows in the fresh cases under the old names, and the total for the new system and all the others in the filled cases, for the creation and for both baselines. The timings themselves get no threshold: the fresh and the filled figures are there to be read side by side, and so are the creation and its baseline.

@@ -1,6 +1,7 @@
 // Time to generate and store the largest key system the parameters allow (7 pins, minimum pin 0, maximum
-// pin 9, increment 2: 26,965 rows) into a fresh key-system database, the generator's own time left out, beside the
-// bare insert of the same rows.
+// pin 9, increment 2: 26,965 rows) into a key-system database, the generator's own time left out, beside the bare
+// insert of the same rows. Both are timed in a fresh database and in one that already holds other systems of the
+// same size, as a working installation's does.
 
 #include "CheckRun.h"
 #include "LargestSystem.h"
@@ -30,25 +31,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A fresh copy of the delivered key database for each run, in a folder of its own.
+// A fresh copy of the delivered key database for each run, in a folder of its own; where a case asks for other
+// systems, they are stored once in the database the copies are made from.
 struct FreshKeyDb
 {
     QTemporaryDir folder;
     QString pristine;
     QString target = folder.filePath(QStringLiteral("Fresh.cv2"));
-
-    bool make(QString* error)
+    // The number of the system stored last in the pristine database; 0 while it holds none.
+    SystemNumber lastNumber = 0;
+
+    bool make(int others, QString* error)
     {
         if (!DeliveredFiles::makeMissingDeliveredFiles(folder.path(), error))
             return false;
         pristine = folder.filePath(DeliveredFiles::keyDbFileName);
-        return true;
-    }
-    // The delivered database without the triggers that count the rows written to each table, which every insert of a
+        return others == 0 || storeOthers(others, error);
+    }
+    // Stores the largest system in the pristine database as many times as others says, each under a name and a
+    // number of its own, through the program's own write path.
+    bool storeOthers(int others, QString* error)
+    {
+        auto keyDb = db::Database::open(pristine, error);
+        if (!keyDb)
+            return false;
+        for (int i = 1; i <= others; ++i) {
+            NewKeySystem system = largestKeySystem();
+            system.systemName = QStringLiteral("Other %1").arg(i);
+            if (!CreateKeySystem(*keyDb, nullptr, system, &lastNumber, error))
+                return false;
+        }
+        keyDb->close();
+        return true;
+    }
+    // The same database without the triggers that count the rows written to each table, which every insert of a
     // pattern row runs: a file such as another program's, or one made before the counts, keeps none.
-    bool makeUncounted(QString* error)
-    {
-        if (!make(error))
+    bool makeUncounted(int others, QString* error)
+    {
+        if (!make(others, error))
             return false;
         const QString uncounted = folder.filePath(QStringLiteral("Uncounted.cv2"));
         bool dropped = QFile::copy(pristine, uncounted);
@@ -118,11 +138,18 @@
         benchmark->MinTime(2.0);
 }
 
-void BM_CreateLargestKeySystem(benchmark::State& state)
+// How many other systems the database holds in the cases beside others: one is enough for a check run.
+int otherSystems()
+{
+    return caseSize(4, 1);
+}
+
+// Times the creation of the largest system in a database that holds as many other systems as others says.
+void createBeside(benchmark::State& state, int others)
 {
     FreshKeyDb db;
     QString error;
-    if (!db.make(&error)) {
+    if (!db.make(others, &error)) {
         failBenchmark(state, error.toStdString());
         return;
     }
@@ -140,7 +167,12 @@
         const double created = secondsSince(start);
         state.SetIterationTime(std::max(0.0, created - generatorSeconds(system.params)));
     }
-    checkCount(state, "rows", db.storedRows(), kLargestSystemPatterns);
+    checkCount(state, "rows", db.storedRows(), (others + 1) * kLargestSystemPatterns);
+}
+
+void BM_CreateLargestKeySystem(benchmark::State& state)
+{
+    createBeside(state, 0);
 }
 BENCHMARK(BM_CreateLargestKeySystem)
     ->Unit(benchmark::kMillisecond)
@@ -148,14 +180,28 @@
     ->Apply(forTwoSeconds)
     ->Apply(onceInACheckRun);
 
-// The generated rows as the store writes them: the values bound to each row's one prepared INSERT.
+// The same in a database that is filled already: apart from the case above, what the rows stored before cost.
+void BM_CreateLargestKeySystem_BesideOthers(benchmark::State& state)
+{
+    createBeside(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateLargestKeySystem_BesideOthers)
+    ->ArgName("others")
+    ->Arg(otherSystems())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(forTwoSeconds)
+    ->Apply(onceInACheckRun);
+
+// The generated rows as the store writes them, under the system number of params: the values bound to each row's
+// one prepared INSERT.
 std::vector<QVariantList> generatedRows(const KeySystemParams& params)
 {
     std::vector<QVariantList> rows;
-    GenerateKeyPatterns(params, [&rows](const KeyPattern& pattern) {
+    GenerateKeyPatterns(params, [&rows, &params](const KeyPattern& pattern) {
         QString cuts = pattern.cutsText;
         EncodeText(cuts);
-        rows.push_back({1, pattern.pageNumber, pattern.position, pattern.master ? 1 : 0, cuts,
+        rows.push_back({params.systemNumber, pattern.pageNumber, pattern.position, pattern.master ? 1 : 0, cuts,
                         pattern.serial ? QVariant(*pattern.serial) : QVariant()});
         return true;
     });
@@ -163,20 +209,22 @@
 }
 
 // The baseline: the same rows, generated and scrambled before the clock starts, through one prepared INSERT of the
-// same text in one transaction on a plain connection to the same fresh database (counted 1), whose triggers count the
+// same text in one transaction on a plain connection to the same database (counted 1), whose triggers count the
 // rows written to each table. The system's own row, its number and the program's write path are what creating a
 // system adds. Beside it the same insert into the same database without the counting triggers (counted 0): the two
-// baselines apart are what the counts cost.
-void BM_CreateLargestKeySystem_Baseline(benchmark::State& state)
-{
-    const bool counted = state.range(0) == 1;
+// baselines apart are what the counts cost. The rows get the number the store would give the new system, so that
+// they go to the same place in the table beside the other systems.
+void insertBeside(benchmark::State& state, bool counted, int others)
+{
     FreshKeyDb db;
     QString error;
-    if (!(counted ? db.make(&error) : db.makeUncounted(&error))) {
+    if (!(counted ? db.make(others, &error) : db.makeUncounted(others, &error))) {
         failBenchmark(state, error.toStdString());
         return;
     }
-    const std::vector<QVariantList> rows = generatedRows(largestKeySystem().params);
+    KeySystemParams params = largestKeySystem().params;
+    params.systemNumber = db.lastNumber + 1;
+    const std::vector<QVariantList> rows = generatedRows(params);
     // A new row's fixed blank texts are part of the statement, as the store writes them.
     const QString sql =
         QStringLiteral("INSERT INTO Patterns (SystemNumber, PageNumber, Position, Master, Cuts, Serial, "
@@ -210,7 +258,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
         state.SetIterationTime(secondsSince(start));
     }
-    checkCount(state, "rows", db.storedRows(), kLargestSystemPatterns);
+    checkCount(state, "rows", db.storedRows(), (others + 1) * kLargestSystemPatterns);
+}
+
+void BM_CreateLargestKeySystem_Baseline(benchmark::State& state)
+{
+    insertBeside(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_CreateLargestKeySystem_Baseline)
     ->ArgName("counted")
@@ -221,6 +274,19 @@
     ->Apply(forTwoSeconds)
     ->Apply(onceInACheckRun);
 
+void BM_CreateLargestKeySystem_BesideOthers_Baseline(benchmark::State& state)
+{
+    insertBeside(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_CreateLargestKeySystem_BesideOthers_Baseline)
+    ->ArgNames({"counted", "others"})
+    ->Args({1, otherSystems()})
+    ->Args({0, otherSystems()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(forTwoSeconds)
+    ->Apply(onceInACheckRun);
+
 } // namespace
 
 int main(int argc, char** argv)
